When something goes wrong, the export bench either says too little or carries on. An error raised while it measures in its own process ends it by an abort that does not name the measurement. A workbook with fewer rows than asked is still printed as a normal result. If filling the browse table fails or is interrupted, the incomplete database stays and the next run times it as a 1,000,000-row table. A failed measurement should be named on stderr with exit code 1, a short workbook should count as a failure, and a half-filled browse database should not be reused.

The bench has two kinds of failure, and it treats them differently. When `kovra` fails as a child process, `runKovra` prints its stderr and exits with 1. When something throws in this process, nothing catches it, because `main` calls the measurements bare. `rowsToWorkbook` opens a query and writes a workbook here, so a database error or an `XlsxError` from a full disk goes straight to `std::terminate`. The process then aborts, and any earlier results still sitting in the stdout buffer of a redirected run can be lost with it.

The browse database has a worse problem, because its failure is silent. `browseFirstScreen` treats the existence of `browse.db` as proof that the table is filled, yet the first command creates that file and the insert comes last. Suppose the insert fails because the disk is full. That run ends with an error, but `browse.db` remains with an empty `linhas`. The next run finds the file, skips the whole block, and prints a time for a "1,000,000-row table" that holds no rows. Somebody comparing first-screen times would take that figure at face value.

The third gap is in `rowsToWorkbook`. The statement generates exactly `rows` records, and `writeQueryXlsx` returns how many it wrote, but the count is only printed. If a call with `rows` at 100000 wrote 65000 records, the present code would print "65000 rows x 4 columns to a workbook" with a flattering time and go on. With the comparison in place it throws "65000 of 100000 rows were written", and the bench ends with that message under the name of the 100,000-row workbook. A call that writes all 100000 prints the line it prints today.

For the exceptions I wrap each measurement in a small `measure` function that catches `std::exception`, prints the measurement's name and the message, and exits with 1. A single `try` around all four calls would be shorter, but the two workbook sizes could then raise the same message with no way to tell which one failed. Carrying on with the remaining measurements is another option, but a failing `kovra` already ends the bench, and both kinds of failure should behave alike. Catching `std::exception` covers `kv::Error` and everything derived from it, as well as running out of memory, which matters in a bench that watches peak memory. `std::exit` also flushes stdout, so results already printed survive.

For the browse database, deleting the file after a failed insert is not possible from this function, since `runKovra` exits the process itself, and it would not help with an interrupted run either. Counting the rows before reuse would work, but it would read the table just before its first screen is timed and so disturb the measurement. I therefore build the database as `browse.part.db` and rename it to `browse.db` after the insert has succeeded. The existence test then means what the code already assumes it means. In the full-disk example, `browse.db` is not there on the next run, so the table is built again.

A leftover `browse.part.db` has to go before `db create` runs, together with the journal, WAL and shared-memory files that SQLite may leave beside it after a kill; a stale journal next to a new database could damage it. If one of these cannot be removed, or the rename fails, the function throws with the path in the message. The rename moves only the main file, which relies on `kovra` closing its connection cleanly so that no WAL content stays behind. That is SQLite's normal behaviour, but I still have to check it for `kovra db sql`. A half-filled `browse.db` that already lies in a work folder is not recognised and needs deleting by hand once.

The timings themselves should not move. The row comparison is a single integer test before the elapsed time is read, and the part file is handled outside the timed browse command. The visible differences are confined to failures: exit code 1 instead of an abort, and a stderr line such as "100,000-row workbook failed: " followed by the message.

A check of this should pin three things. A work folder holding a truncated `browse.part.db` but no `browse.db` should end up with a complete `browse.db` and no part file. A second run should reuse that database without rebuilding it. A workbook path that cannot be written should give exit code 1 and name the 100,000-row workbook, with the month demo's result still on stdout.

@@ -7,15 +7,31 @@
 //   bench_export [WORKDIR]   (the demo database is made there once, then reused)
 #include "bench/support/demo_runs.h"
 #include "db/database.h"
+#include "db/error.h"
 #include "db/query.h"
 #include "report/query_xlsx.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
+
+// Runs one measurement. What it throws ends the bench as a failing `kovra` does: a message on
+// stderr, here with the measurement's name, and exit code 1.
+template <typename Step>
+void measure(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+        std::exit(1);
+    }
+}
 
 double peakMb()
 {
@@ -53,6 +69,8 @@
     kv::report::QuerySheet sheet;
     sheet.sheetName = QStringLiteral("Relatório");
     const qint64 written = kv::report::writeQueryXlsx(q, QDir(dir).filePath("rows.xlsx"), sheet).records;
+    if (written != rows)
+        throw kv::Error(QStringLiteral("%1 of %2 rows were written").arg(written).arg(rows));
     std::printf("%lld rows x 4 columns to a workbook: %.2f s, process peak %.1f MB\n", written, t.nsecsElapsed() / 1e9,
                 peakMb());
 }
@@ -62,13 +80,23 @@
     const QString db = QDir(dir).filePath("browse.db");
     double s = 0;
     if (!QFile::exists(db)) {
-        kvbench::runKovra({"db", "create", db}, &s);
-        kvbench::runKovra({"db", "sql", db, "create table linhas (id integer primary key, nome varchar2(30), valor number)"},
+        // Filled under another name, so that a run that fails or is stopped half way leaves no
+        // browse.db for the next one to take as complete.
+        const QString part = QDir(dir).filePath("browse.part.db");
+        for (const QString& left : QStringList{part, part + "-journal", part + "-wal", part + "-shm"}) {
+            if (QFile::exists(left) && !QFile::remove(left))
+                throw kv::Error(QStringLiteral("cannot remove %1, left by an earlier run").arg(left));
+        }
+        kvbench::runKovra({"db", "create", part}, &s);
+        kvbench::runKovra({"db", "sql", part,
+                           "create table linhas (id integer primary key, nome varchar2(30), valor number)"},
                           &s);
-        kvbench::runKovra({"db", "sql", db,
+        kvbench::runKovra({"db", "sql", part,
                            "insert into linhas with recursive c(x) as (select 1 union all select x + 1 from c "
                            "where x < 1000000) select x, 'linha ' || x, x * 1.5 from c"},
                           &s);
+        if (!QFile::rename(part, db))
+            throw kv::Error(QStringLiteral("cannot rename %1 to %2").arg(part, db));
     }
     const QByteArray out = kvbench::runKovraMedian(
         {"db", "browse", db, "--sql", "select * from linhas", "--png", QDir(dir).filePath("browse.png")}, &s);
@@ -81,9 +109,9 @@
 {
     QCoreApplication app(argc, argv);
     const QString dir = kvbench::workDir(argc, argv);
-    monthMasterRows(dir);
-    rowsToWorkbook(dir, 100000);
-    rowsToWorkbook(dir, 1000000);
-    browseFirstScreen(dir);
+    measure("month demo export", [&] { monthMasterRows(dir); });
+    measure("100,000-row workbook", [&] { rowsToWorkbook(dir, 100000); });
+    measure("1,000,000-row workbook", [&] { rowsToWorkbook(dir, 1000000); });
+    measure("1,000,000-row browse", [&] { browseFirstScreen(dir); });
     return 0;
 }
